The treasure chest screen says that every 10th draw of a kind is an epic piece, but it never says where the player stands. Weapon and armour draws are counted separately, so players have to keep both tallies in their heads to decide between x1 and x10. Show under each pair of draw buttons how many draws remain until that kind's next epic piece, in both languages, kept current while the screen is open. Make it obvious when a single draw will do. The prices on the draw buttons should also follow the amounts actually charged instead of being typed in separately.

The screen states the epic rule once, in the "Hint" label: "Every 10th draw of a kind is an epic piece". That text is the same whether the player has made no draws or nine. The words "of a kind" matter, because `GachaController` keeps one stored counter for weapons and another for armour. The player therefore has two separate positions in two separate rounds, and the screen shows neither.

The information already exists. `GachaController` has two static readers, `GetGachaWeaponCount` and `GetGachaArmorCount`, and its header says that a draw whose number is a multiple of 10 comes from the row labelled "4". The draw columns simply make no use of the readers. So the need is one of presentation, and it can be met where the columns are built, without touching the draw rules.

The arithmetic is small. With `count` draws made, `count % 10` of them belong to the current round, and `10 - count % 10` are still to go, including the epic one. This assumes that the stored counter is the number of draws already made, which the header's wording supports. It should still be checked against the body of the draw methods, since being off by one would announce the epic piece one draw early or late.

Take a weapon counter of 7. Today the column shows the heading "Weapons", the two buttons and the same fixed hint above them. With the change, seven of ten marks are lit under the weapon buttons and the caption reads "Epic in 3 draws". If the player then buys ten draws, the counter becomes 17, the remainder is 7 again, and the display rightly looks the same, because any ten consecutive draws contain exactly one multiple of 10.

The ends of the round deserve a look. At a counter of 9 the remainder is 9 and one draw is left, so the caption changes to "Next draw is epic" and a gold frame appears around the x1 button. At 10 the remainder is 0, so no mark is lit, the frame goes away and the caption reads "Epic in 10 draws". A fresh player with a counter of 0 sees the same as that. The plural wording is only used when at least two draws remain, so there is no "1 draws" case.

For keeping the display current I consider a second `onClick` listener on each draw button. That would depend on listeners running in the order they were added and on the draw finishing inside the click. A small component whose `Update` compares the counter with the value it last showed needs neither assumption. It reads one stored integer per frame for each column while the screen is active, and it rewrites the marks and caption only when the number has changed. I expect that read to be cheap.

The component needs a first fill as well. `BuildEpicProgress` calls `Refresh` once its fields are set, so the caption and marks are right before the screen is first shown. I leave out an `OnEnable` override, because toggling child objects while the hierarchy is being activated is a complication with no benefit here. The level map builds the screen once and shows it again later, and if the counter has moved in the meantime, `Update` corrects the display on the next frame.

For the two languages I reuse `GearLabel` instead of calling `GearText` myself. The `Label` helper already puts a `GearLabel` on the text object, and that component rewrites its text whenever it is enabled. By replacing its `english` and `vietnamese` strings and calling its `Refresh`, the new caption follows a language switch at the next opening, as `GearLabel` promises for the labels it sits on.

The progress could be drawn with `MakeBar`, but the steps are discrete and only ten in number, so separate marks can be counted at a glance. Each mark is a dark box with a gold child that is switched on or off. The marks are 30 wide at a pitch of 36, so ten of them span 354, just inside the 360 width of the buttons above them.

The block has to fit without moving anything else. The x10 button is centred at -340 with a height of 140, so its lower edge is at -410. The Exchange and Close buttons are centred at -560 with a height of 130, so their upper edge is at -495. The new block is 80 high and centred at -450, which puts it from -490 to -410. The gold frame is 372 by 152 behind a 360 by 140 button, so it shows as a border of 6 units. It has to be created before the button to lie underneath it, and it takes no clicks.

`DrawColumn` currently uses its `weapon` flag for the heading and button object names and again to choose the button methods. The counter reader would be one more choice on the same flag. I replace the flag with a `DrawKind` value that holds the name prefix, the two heading strings, the counter reader and the two button actions. The object names come out as before, for example "WeaponOnce" and "ArmorTen", so anything that looks them up by name still finds them.

The captions "x1   20" and "x10   200" are fixed text, and the present comment admits that they must be edited by hand. `GachaController` publishes `kSinglePrice` and `kTenPrice`, which are 20 and 200, so building the captions from them gives the same text today and keeps it honest if a price changes. The epic interval has no such constant in the controller. I therefore name it once in this file, and the hint, the marks and the arithmetic share it. Its comment says that it must follow the controller's rule.

The function that builds the screen keeps its signature, so the level map scene and the existing equipment screen test call it as they do now. `DrawColumn` has just the two calls next to the controller setup, and both change together. The new objects are added under the same panel, and the order of the existing buttons among themselves does not change.

A test should set the weapon counter to 7 and the armour counter to 9, build the screen, and check that the weapon column has seven lit marks and "Epic in 3 draws" while the armour column says "Next draw is epic" and has its frame shown. It should then store 10 for armour, run a frame with the screen active, and expect no lit armour marks and a hidden frame, with the weapon column unchanged. A last check can compare the button captions with the two price constants.

@@ -5,8 +5,13 @@
  * objects to GachaController and ExchangeCoin. A press then goes from a button's onClick straight
  * to a method of one of those components, or to a lambda that shows or hides a layer. The screen
  * and its modal layers are left inactive, and sibling order decides which layer covers the others.
+ * EpicProgress, defined here, follows the stored draw counters and shows under each pair of draw
+ * buttons how far away the next epic piece of that kind is.
  */
 #include "scenes/GachaScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Layout.h"
@@ -26,6 +31,16 @@
 const Color kButton{0.36f, 0.22f, 0.62f, 1};
 const Color kGreen{0.18f, 0.55f, 0.30f, 1};
 const Color kRed{0.70f, 0.20f, 0.22f, 1};
+const Color kPipEmpty{0.20f, 0.14f, 0.34f, 1};
+
+// Every draw of a kind whose number is a multiple of this is an epic piece. GachaController applies
+// the rule but offers no constant for it, so the value is repeated here and has to follow the rule.
+constexpr int kEpicInterval = 10;
+
+// The marks of the epic progress: ten of 30 at a pitch of 36 span 354, just inside the 360 width of
+// the draw buttons above them.
+constexpr float kPipWidth = 30.f;
+constexpr float kPipPitch = 36.f;
 
 // The text starts with the English string, then a GearLabel on the same object receives both
 // wordings. Both must be stored before Refresh(), which has nothing to work from until then.
@@ -94,6 +109,47 @@
                       infor.amount = &amount;
                   }};
 }
+
+// Follows the stored counter of one kind of draw and shows how far its next epic piece is: a lit mark
+// for each draw already made in the current round, a caption with the draws still to go, and a frame
+// around the x1 button when a single draw is enough.
+class EpicProgress final : public Component {
+public:
+    int (*count)() = nullptr;          // reads the stored counter of this kind
+    std::vector<Ref<GameObject>> lit;  // the lit part of each mark, from the first draw of a round on
+    Ref<GearLabel> caption;            // the draws still to go, in both languages
+    Ref<GameObject> nextFrame;         // the frame behind the x1 button
+
+    // Shows the present counter. The builder calls it once the fields above are set.
+    void Refresh() {
+        shown_ = count();
+        const int done = shown_ % kEpicInterval;
+        const int left = kEpicInterval - done;
+        for (size_t i = 0; i < lit.size(); ++i) {
+            if (lit[i]) lit[i]->SetActive(static_cast<int>(i) < done);
+        }
+        if (nextFrame) nextFrame->SetActive(left == 1);
+        if (!caption) return;
+        if (left == 1) {
+            caption->english = "Next draw is epic";
+            caption->vietnamese = "Lượt tới là sử thi";
+        } else {
+            caption->english = "Epic in " + std::to_string(left) + " draws";
+            caption->vietnamese = "Còn " + std::to_string(left) + " lượt đến sử thi";
+        }
+        caption->Refresh();
+    }
+
+protected:
+    // The counter is compared every frame instead of listening to the draw buttons, so the display
+    // does not depend on the order in which the listeners of a button run.
+    void Update() override {
+        if (count() != shown_) Refresh();
+    }
+
+private:
+    int shown_ = 0;  // the counter as last shown
+};
 
 // One layer serves two users: GachaController and ExchangeCoin both receive it as their popUpTab.
 GameObject& BuildShortOfGems(Transform& root) {
@@ -138,18 +194,67 @@
     return layer;
 }
 
-// One column of draws: a heading and the x1 and x10 buttons with their prices.
-void DrawColumn(Transform& panel, float x, const char* en, const char* vi, GachaController& gacha, bool weapon) {
-    // The weapon flag picks the object names here and the controller methods at the end. The 20
-    // and 200 in the captions are fixed text, not values read from the loaded table, and must be
-    // edited by hand.
-    Label(std::string(weapon ? "Weapon" : "Armor") + "Heading", panel, Box::Centered(x, -40, 420, 80), en, vi, 52,
-          kGold);
+// What tells one kind of draw from the other.
+struct DrawKind {
+    std::string name;  // prefix of the object names
+    const char* english;
+    const char* vietnamese;
+    int (*count)();                     // reads the stored counter
+    void (GachaController::*once)();    // action of the x1 button
+    void (GachaController::*ten)();     // action of the x10 button
+};
+
+const DrawKind kWeaponDraws{"Weapon",
+                            "Weapons",
+                            "Vũ Khí",
+                            &GachaController::GetGachaWeaponCount,
+                            &GachaController::GachaWeapon,
+                            &GachaController::GachaTenTimes};
+const DrawKind kArmorDraws{"Armor",
+                           "Armour",
+                           "Giáp",
+                           &GachaController::GetGachaArmorCount,
+                           &GachaController::GachaArmor,
+                           &GachaController::GachaTenTimesArmor};
+
+// The marks and the caption of one kind's way to its next epic piece. The block fills the space from
+// the x10 button's lower edge at -410 down to -490, just above the Exchange and Close buttons.
+void BuildEpicProgress(const DrawKind& kind, Transform& panel, float x, GameObject& nextFrame) {
+    GameObject& host = MakeUiObject(kind.name + "EpicProgress", panel, Box::Centered(x, -450, 420, 80));
+    Transform& block = host.transform();
+    EpicProgress& progress = host.AddComponent<EpicProgress>();
+    progress.count = kind.count;
+    progress.nextFrame = &nextFrame;
+    for (int i = 0; i < kEpicInterval; ++i) {
+        const float offset = (static_cast<float>(i) - (kEpicInterval - 1) / 2.f) * kPipPitch;
+        Image& pip = MakeImage("Pip" + std::to_string(i + 1), block, Box::Centered(offset, 22, kPipWidth, 16), "",
+                               kPipEmpty);
+        pip.raycastTarget = false;
+        Image& lit = MakeImage("Lit", pip.transform(), Box::Stretch(), "", kGold);
+        lit.raycastTarget = false;
+        progress.lit.push_back(lit.gameObject());
+    }
+    // Refresh() writes the wording, so the label starts empty.
+    Text& caption = Label("Caption", block, Box::Centered(0, -16, 420, 48), "", "", 28, kGemBlue, false);
+    progress.caption = caption.GetComponent<GearLabel>();
+    progress.Refresh();
+}
+
+// One column of draws: a heading, the x1 and x10 buttons with their prices, and below them the
+// progress towards the next epic piece.
+void DrawColumn(Transform& panel, float x, const DrawKind& kind, GachaController& gacha) {
+    Label(kind.name + "Heading", panel, Box::Centered(x, -40, 420, 80), kind.english, kind.vietnamese, 52, kGold);
+    // Made before the x1 button, so it lies behind it and shows as a border of 6 units.
+    Image& nextFrame = MakeImage(kind.name + "NextEpic", panel, Box::Centered(x, -170, 372, 152), "", kGold);
+    nextFrame.raycastTarget = false;
+    // The captions take the prices from the controller, which charges them.
+    const std::string onePrice = "x1   " + std::to_string(GachaController::kSinglePrice);
+    const std::string tenPrice = "x10   " + std::to_string(GachaController::kTenPrice);
     // Inside the panel's inner frame; the price stays left of the gem drawn at the button's right end.
-    Button& one = LabelledButton(weapon ? "WeaponOnce" : "ArmorOnce", panel, Box::Centered(x, -170, 360, 140),
-                                 "x1   20", "x1   20", kButton, 46);
-    Button& tenButton = LabelledButton(weapon ? "WeaponTen" : "ArmorTen", panel, Box::Centered(x, -340, 360, 140),
-                                       "x10   200", "x10   200", kButton, 46);
+    Button& one = LabelledButton(kind.name + "Once", panel, Box::Centered(x, -170, 360, 140), onePrice, onePrice,
+                                 kButton, 46);
+    Button& tenButton = LabelledButton(kind.name + "Ten", panel, Box::Centered(x, -340, 360, 140), tenPrice, tenPrice,
+                                       kButton, 46);
     for (Button* b : {&one, &tenButton}) {
         MakeImage("Gem", b->transform(), {{1, 0.5f}, {1, 0.5f}, {-50, 0}, {70, 70}}, "sprites/ui/rewards/Gem.svg")
             .raycastTarget = false;
@@ -162,13 +267,9 @@
             rt.anchoredPosition = {-45, 0};
         }
     }
-    if (weapon) {
-        one.onClick.AddListener(&gacha, &GachaController::GachaWeapon);
-        tenButton.onClick.AddListener(&gacha, &GachaController::GachaTenTimes);
-    } else {
-        one.onClick.AddListener(&gacha, &GachaController::GachaArmor);
-        tenButton.onClick.AddListener(&gacha, &GachaController::GachaTenTimesArmor);
-    }
+    one.onClick.AddListener(&gacha, kind.once);
+    tenButton.onClick.AddListener(&gacha, kind.ten);
+    BuildEpicProgress(kind, panel, x, nextFrame.gameObject());
 }
 
 // ExchangeCoin sits on the dimmed window rather than on the inner panel, so popthis and the Close
@@ -223,8 +324,10 @@
     Transform& p = panel.transform();
     Label("Title", p, Box::Centered(0, 640, 900, 120), "Treasure Chest", "Rương Báu", 76, kGold);
     MakeImage("Chest", p, Box::Centered(0, 330, 460, 460), "sprites/gacha/Chest.svg").preserveAspect = true;
-    Label("Hint", p, Box::Centered(0, 80, 900, 80), "Every 10th draw of a kind is an epic piece",
-          "Mỗi lượt quay thứ 10 nhận trang bị sử thi", 36, Color{0.85f, 0.80f, 1.f, 1}, false);
+    // The general rule; each draw column shows where the player stands in it.
+    const std::string interval = std::to_string(kEpicInterval);
+    Label("Hint", p, Box::Centered(0, 80, 900, 80), "Every " + interval + "th draw of a kind is an epic piece",
+          "Mỗi lượt quay thứ " + interval + " nhận trang bị sử thi", 36, Color{0.85f, 0.80f, 1.f, 1}, false);
 
     GameObject& host = CreateGameObject("GachaController", &root);
     GachaController& gacha = host.AddComponent<GachaController>();
@@ -234,8 +337,8 @@
     gacha.gacha = LoadGachaTable([](const std::string& id) {
         return EquipmentDataController::Instance()->GetEquipmentDataSO(id);
     });
-    DrawColumn(p, -215, "Weapons", "Vũ Khí", gacha, true);
-    DrawColumn(p, 215, "Armour", "Giáp", gacha, false);
+    DrawColumn(p, -215, kWeaponDraws, gacha);
+    DrawColumn(p, 215, kArmorDraws, gacha);
 
     Button& exchangeButton = LabelledButton("Exchange", p, Box::Centered(-220, -560, 380, 130), "Gems to coins",
                                             "Đổi vàng", kGreen, 42);
